The replay hook tests cover a depth attachment that is loaded or cleared, but not one whose contents are thrown away at the end of the pass. As a result, the rule that concurrent binning hands over the LRZ buffer's stored contents only when depth is stored is checked for stored depth alone.

Please cover unstored depth on the A7XX and A8XX chips in the concurrent-binning hook test, both cleared and kept. Also check that a pass with loaded but unstored depth replays on the simulated GPU without a fault, tiled and direct.

The fixture's `begin` lets a test choose how depth is loaded and how colour is loaded, but not what happens to depth at the end of the pass. The depth description is built with `attachment(DEPTH, depth_load)`, so the store op is whatever that helper defaults to. The expected packets in the concurrent-binning test only make sense if that default is a store. A test written against this fixture therefore has no way to ask for unstored depth without building its own pass.

That gap matters most in `ConcurrentBinningHooks`. Its `want` list makes the packet starting `1, uint32_t(l) | 1` depend on `c.load == LOAD`, but it pushes the packet starting `0, 0x85000001` unconditionally. The driver keeps a `KO_LRZ_DEPTH_STORED` flag in the LRZ state, and I read the second packet as the one that flag controls: it names the LRZ buffer itself and is expected for both cleared and kept depth. If the condition on storing were lost, the present cases would still pass, because none of them turns storing off.

The first step is to give `begin` a `depth_store` parameter that defaults to `STORE` and is passed through to the depth attachment. A call that says nothing about storing gets the same depth attachment as before. I add two short constants, `STORE` and `DISCARD`, beside `CLEAR` and `LOAD`, since the case table would be hard to scan with the full Vulkan enum names in it.

I place the new parameter after `color_load` and before `w` and `h`. That keeps the three attachment choices together, and a test that wants unstored depth need not repeat the default 256 by 256 size. The cost is that a positional call passing a size would have to change. Such a call could not silently change its meaning, because an integer does not convert implicitly to `VkAttachmentStoreOp` in C++, so the compiler would reject it.

An alternative is to clear `KO_LRZ_DEPTH_STORED` by hand in `cmd->state.lrz.flags` just before calling the hook. That would exercise the hook but skip the route from the render pass's store op into the recorded state, which is where a mistake is just as likely. Going through a real render pass covers both halves, and the fixture already has everything this needs apart from the one parameter.

The concurrent-binning table then gets a `store` field and two more rows. On the 740 with cleared depth, the present table expects two packets from `ko_lrz_cb_begin`: the one starting `0, 0x85000001` and the one for the fast-clear area. With the same clear but `DISCARD`, the new row expects one packet, and it must be the fast-clear one. The stored row still expects two.

Kept depth shows that the two conditions are independent. With `LOAD` and `STORE` the expectation stays at three packets. With `LOAD` and `DISCARD` it becomes two: the packet that starts with 1 and holds the buffer address with its low bit set, followed by the fast-clear packet. The payloads are compared by position, so a hook that dropped the wrong packet would fail even though its count was right. The count on its own would not catch that.

The other checks in that test need no variation by store op. The event written before the tiles is expected whenever the pass has a depth view and concurrent binning is on, so the new rows go through that check unchanged. The row without depth keeps `STORE` only as a filler, since no depth attachment exists there. The trace text gains a " discarded" suffix for unstored depth, so that a failure names its row.

Checking packets does not show that a whole replay with unstored depth is sound, so I also want one that executes. `PassesWithLrzRunOnTheGpu` already ends by closing the stream, resolving the visibility streams, submitting the entries and checking for a fault. I move that sequence into a fixture helper, `run_recorded`, instead of copying it. The order of the calls and the checks stays the same.

The move has one small consequence. An `ASSERT_` inside a helper returns from the helper and not from the test body, so after such a failure the loop goes on to the next GPU or mode. The test is still reported as failed, and each iteration calls `restart`, so it sets up its own device. The null check still precedes any use of the submission.

The new executing test loads both attachments, as the existing one does, because the simulated blit engine cannot handle the clears of a surface this size. It covers the 650, 740 and 830, each tiled and direct. Before ending the pass it checks that an LRZ view is present, that `KO_LRZ_KEEPS_CONTENTS` is set and that `KO_LRZ_DEPTH_STORED` is clear. Without these checks the run could pass simply because the pass had no LRZ at all. The flag check also ties the store op to the recorded state, separately from the packets.

I do not compare the packet count of stored and unstored tiled replays. The per-bin stores probably sit in a separate stream that the primary stream calls, so the decoded top level may well be the same length in both cases. For the same reason I make no claim about which store packets disappear. The tests pin down the hand-over packets, the recorded flags and a run without a fault.

@@ -25,6 +25,8 @@
 
 constexpr auto CLEAR = VK_ATTACHMENT_LOAD_OP_CLEAR;
 constexpr auto LOAD = VK_ATTACHMENT_LOAD_OP_LOAD;
+constexpr auto STORE = VK_ATTACHMENT_STORE_OP_STORE;
+constexpr auto DISCARD = VK_ATTACHMENT_STORE_OP_DONT_CARE;
 constexpr VkFormat DEPTH = VK_FORMAT_D32_SFLOAT, COLOR = VK_FORMAT_R8G8B8A8_UNORM;
 
 class ReplayHooks : public KoImageCmd {
@@ -100,14 +102,15 @@
   }
 
   // Begins a pass of one subpass drawing a colour attachment and, when
-  // `depth` is set, a depth attachment loaded or cleared that way; the
-  // replay's packets are those written after this.
+  // `depth` is set, a depth attachment loaded or cleared that way and
+  // stored or discarded at the end; the replay's packets are those written
+  // after this.
   void begin(bool depth, VkAttachmentLoadOp depth_load = CLEAR, VkAttachmentLoadOp color_load = CLEAR,
-             uint32_t w = 256, uint32_t h = 256) {
+             VkAttachmentStoreOp depth_store = STORE, uint32_t w = 256, uint32_t h = 256) {
     VkDevice d = ko_device_to_handle(dev);
     color_view = bound_view(COLOR, w, h);
     depth_view = depth ? bound_view(DEPTH, w, h) : nullptr;
-    const VkAttachmentDescription2 a[2] = {attachment(COLOR, color_load), attachment(DEPTH, depth_load)};
+    const VkAttachmentDescription2 a[2] = {attachment(COLOR, color_load), attachment(DEPTH, depth_load, depth_store)};
     VkAttachmentReference2 refs[2] = {
         {VK_STRUCTURE_TYPE_ATTACHMENT_REFERENCE_2, nullptr, 0, VK_IMAGE_LAYOUT_GENERAL, VK_IMAGE_ASPECT_COLOR_BIT},
         {VK_STRUCTURE_TYPE_ATTACHMENT_REFERENCE_2, nullptr, 1, VK_IMAGE_LAYOUT_GENERAL, VK_IMAGE_ASPECT_DEPTH_BIT}};
@@ -141,6 +144,19 @@
     ko_CmdEndRenderPass2(cb(), &sei);
     ko_env.debug.store(saved_debug);
     return since(before);
+  }
+
+  // Runs what the command buffer recorded on the simulated GPU, which must
+  // not fault.
+  void run_recorded() {
+    ko_cs_end(&cmd->cs);
+    ASSERT_EQ(cmd->cs.error, VK_SUCCESS);
+    resolve_vis_streams();
+    std::vector<ko_cs_entry> entries(cmd->cs.entries, cmd->cs.entries + cmd->cs.entry_count);
+    ombrel_kgsl_submission *s = run(entries);
+    ASSERT_NE(s, nullptr);
+    EXPECT_FALSE(s->faulted) << s->fault;
+    ombrel_kgsl_submission_free(s);
   }
 
   // The LRZ packets among `p`: the LRZ registers (the buffer by its base),
@@ -368,13 +384,16 @@
   struct Case {
     bool depth;
     VkAttachmentLoadOp load;
+    VkAttachmentStoreOp store;
     size_t cb_begin_packets;
   };
   for (const char *gpu : {"740", "830"})
-    for (const Case &c : {Case{false, CLEAR, 0}, Case{true, CLEAR, 2}, Case{true, LOAD, 3}}) {
-      SCOPED_TRACE(std::string(gpu) + (c.depth ? c.load == LOAD ? " kept" : " cleared" : " no depth"));
-      restart(gpu);
-      begin(c.depth, c.load);
+    for (const Case &c : {Case{false, CLEAR, STORE, 0}, Case{true, CLEAR, STORE, 2}, Case{true, LOAD, STORE, 3},
+                          Case{true, CLEAR, DISCARD, 1}, Case{true, LOAD, DISCARD, 2}}) {
+      SCOPED_TRACE(std::string(gpu) + (c.depth ? c.load == LOAD ? " kept" : " cleared" : " no depth") +
+                   (c.store == DISCARD ? " discarded" : ""));
+      restart(gpu);
+      begin(c.depth, c.load, CLEAR, c.store);
       std::vector<DecodedPacket> after_bv, tiles, tiles_cb, cb;
       on_gen([&](auto g) {
         if constexpr (g() != A6XX) {
@@ -402,7 +421,7 @@
       EXPECT_EQ(tiles_cb[1].payload, (std::vector<uint32_t>{0x00080001, uint32_t(f), uint32_t(f >> 32)}));
       std::vector<std::vector<uint32_t>> want;
       if (c.load == LOAD) want.push_back({1, uint32_t(l) | 1, uint32_t(l >> 32), 0});
-      want.push_back({0, 0x85000001, uint32_t(l), uint32_t(l >> 32)});
+      if (c.store == STORE) want.push_back({0, 0x85000001, uint32_t(l), uint32_t(l >> 32)});
       want.push_back({1, uint32_t(f), uint32_t(f >> 32) | 0x80000000, 0});
       for (size_t i = 0; i < cb.size(); i++) {
         EXPECT_EQ(cb[i].code, 0x18u);
@@ -435,15 +454,25 @@
             cmd->state.lrz = saved;
           }
         });
-        ko_cs_end(&cmd->cs);
-        ASSERT_EQ(cmd->cs.error, VK_SUCCESS);
-        resolve_vis_streams();
-        std::vector<ko_cs_entry> entries(cmd->cs.entries, cmd->cs.entries + cmd->cs.entry_count);
-        ombrel_kgsl_submission *s = run(entries);
-        ASSERT_NE(s, nullptr);
-        EXPECT_FALSE(s->faulted) << s->fault;
-        ombrel_kgsl_submission_free(s);
-      }
+        run_recorded();
+      }
+}
+
+// A depth attachment loaded but not stored still brings its LRZ buffer into
+// the pass, which runs in both modes without a fault. (Loaded, not cleared,
+// for the simulated blit engine's sake.)
+TEST_F(ReplayHooks, UnstoredDepthRunsOnTheGpu) {
+  for (const char *gpu : {"650", "740", "830"})
+    for (bool tiled : {true, false}) {
+      SCOPED_TRACE(std::string(gpu) + (tiled ? " tiled" : " direct"));
+      restart(gpu);
+      begin(true, LOAD, LOAD, DISCARD);
+      ASSERT_NE(cmd->state.lrz.image_view, nullptr);
+      EXPECT_TRUE(cmd->state.lrz.flags & KO_LRZ_KEEPS_CONTENTS);
+      EXPECT_FALSE(cmd->state.lrz.flags & KO_LRZ_DEPTH_STORED);
+      end(tiled);
+      run_recorded();
+    }
 }
 
 // The body's calls are bracketed by the draw-IB trace markers, once in a
